The Easy Fill code is harder to read than its rules are. The steps that build a series tag, shorten it and protect its number are tangled in one function. The start and end of a range are clamped by two copies of the same expression, and trunk, delay and lockout repeat one conditional. The arithmetic from an absolute channel number to bank and slot sits inside the fill loop. Please tidy this so that these rules are each stated once and can be read on their own. Ranges, tags, flags and the reported result must stay exactly as they are today.

The behaviour here is right, so what I am after is the shape of the code. `EasyFillSeriesTag` does three jobs in one body: it picks the text, it measures the trailing number, and it cuts whatever exceeds `kMaxTagLength`. Because both ways of picking the text have to reach the shared cutting code, the function needs a mutable `full` that is declared empty and assigned in two branches. A reader has to carry that variable through the whole body to learn that the cutting does not depend on which branch ran.

The cutting rule belongs beside `CutTag`, because the two are variants of one operation. `CutTag` drops the end of a long tag, while the series variant keeps the trailing number and drops text in front of it. I put the second one in a helper called `CutTagBeforeNumber`, directly after the first. `EasyFillSeriesTag` then becomes two returns: the counted form if `SeriesTag` gives one, and otherwise the text without trailing spaces followed by `k + 1`. Both go through the same helper.

I considered folding both variants into one function with a flag argument, and decided against it. A plain tag such as "ABCDEFGHIJKLMNOPQ12" is cut today to its first 16 characters, "ABCDEFGHIJKLMNOP", whereas the series rule would keep the "12". A boolean at the call site would hide that difference, and two names make it plain. `EnterTag`, which the program uses for typed tags, is described as doing a similar cleaning and cutting, but I would have to check that it agrees in every detail, so I leave the plain tag path alone.

The trailing digits are counted by a `while` loop with an index running backwards and a cast for `std::isdigit`. `find_last_not_of` with the ten digits says the same thing in one expression: the position after the last non-digit is where the number starts. If the text consists of digits only, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is the correct start, so this case needs no branch. It deserves a comment, since the wrap is easy to mistake for a bug. With the loop gone, nothing needs `<cctype>` any more, so the include goes too.

The same property removes the conditional around the trailing spaces. Today a separate test for `std::string::npos` yields an empty string when the tag is blank. `clean.substr(0, clean.find_last_not_of(' ') + 1)` yields the empty string in that case by itself. For a tag of three spaces and `k` equal to 0, the present code takes the `npos` arm and gives "1", while the new expression takes `substr(0, 0)`, appends "1" and gives "1" as well. For "PD " and `k` equal to 0 both forms give "PD1".

A long tag is the more interesting example. Take "ABCDEFGHIJKLMNO9" with `k` equal to 1, where `SeriesTag` should count up to the 17 characters "ABCDEFGHIJKLMNO10". The present loop counts two digits, keeps the first 14 characters and appends "10", which gives "ABCDEFGHIJKLMN10". In the new helper the last non-digit is the "O" at index 14, so the number starts at index 15 and the digit count is 17 minus 15, again 2. The two `substr` calls are the same as before, and so is the result. For a text of 17 digits the count is limited to 16, so the first part is empty and the last 16 digits remain, as now.

In `EasyFillRangeOf` the two `std::clamp` lines differ only in the variable. I move the reading and clamping of one typed number into `ChannelNumber` and let `std::minmax` order the pair. This clamps before ordering, where the present code swaps first and clamps afterwards. The order makes no difference, because clamping both values to the same bounds never reverses them. Start "400" and end "0" are swapped to 0 and 400 today and then clamped to 1 and 300. Under the new lines they become 300 and 1 first, and `std::minmax` returns 1 and 300.

One trap with `std::minmax` is worth avoiding on purpose. The two-argument overload returns a pair of references, and here they would refer to temporaries that are gone by the next statement. The overload taking an initializer list returns a pair of values, so I use the braces and bind the results by structured binding. The comment above that line also has to change, because it says that clamping comes after the exchange.

In `EasyFill` the conversion from the absolute channel `c` writes `c - 1` twice inside the call to `image.channel`, under a comment that interrupts the loop. I give it the name `ChannelAt` and take the comment with it. The helper returns a `Channel&`, which matters: the loop writes through that reference, and a returned copy would not bind to it. Channel 107 still maps to bank 2, slot 7, with 50 channels per bank.

The three optional flags have the same shape: if a value was chosen, store its `FlagText` in the matching field. `SetFlag` takes the channel, the `ChannelField` and the optional, so each flag becomes one call. I also thought about a loop over a small table of fields and choices, but for three entries a table is more to read than three calls. An empty optional leaves the field untouched, and a chosen `false` stores "0". That distinction rests on testing the optional itself and not its value, so the helper tests it and then dereferences it.

I leave the `before` copy and the comparison `channel != before` as they are. Having each helper report whether it altered its field would spread the decision over several places, while one comparison of the whole channel covers whatever was written. The frequency block also stays, because its count of clamped values belongs to that one field and repeats nothing. All the helpers go into the anonymous namespace, so nothing that other files call changes its name or signature.

The existing tests already cover ranges, "CAR9", "UNIT 007", "PD" and the 16-character case, and they should pass unchanged. If I were to pin down more, I would choose the inputs where the new expressions rely on the wrap to 0: a tag of spaces only, and a tag of digits only that grows past 16 characters. I would also check a reversed range with both ends out of bounds, and a fill with lockout chosen as `false` next to one where it is not chosen at all.

@@ -8,7 +8,6 @@
 #include "tools/easyfill.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -39,16 +38,40 @@
     return tag;
 }
 
+// As CutTag, for a tag that ends in a number: the text before the number is cut, never the number.
+std::string CutTagBeforeNumber(const std::string& tag) {
+    if (tag.size() <= kMaxTagLength) return tag;
+    // For a text of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t numberStart = tag.find_last_not_of("0123456789") + 1;
+    // With a 16-character limit, an 18-character tag ending in "12" keeps its first 14 characters
+    // followed by "12". An all-digit text keeps only its last kMaxTagLength digits.
+    const std::size_t digits = std::min(tag.size() - numberStart, kMaxTagLength);
+    return tag.substr(0, kMaxTagLength - digits) + tag.substr(tag.size() - digits);
+}
+
+// A typed absolute channel number, clamped to the channels Easy Fill can reach.
+int ChannelNumber(std::string_view text) {
+    return std::clamp(IntegerValue(text), 1, kEasyFillLastChannel);
+}
+
+// The channel with an absolute number counted from 1. With 50 per bank, channel 107 is bank 2,
+// slot 7.
+Channel& ChannelAt(Image& image, int number) {
+    const int index = number - 1;
+    return image.channel(index / ChannelsPerBank, index % ChannelsPerBank + 1);
+}
+
+// Stores a ticked flag choice; a choice that is not ticked leaves the field as it is.
+void SetFlag(Channel& channel, ChannelField field, const std::optional<bool>& choice) {
+    if (choice) channel[field] = FlagText(*choice);
+}
+
 }  // namespace
 
 EasyFillRange EasyFillRangeOf(std::string_view start, std::string_view end) {
-    int first = IntegerValue(start);
-    int last = IntegerValue(end);
-    // Reversed input is accepted: start 60 and end 10 give 10..60. Clamping then turns 0..400 into
-    // 1..300.
-    if (first > last) std::swap(first, last);
-    first = std::clamp(first, 1, kEasyFillLastChannel);
-    last = std::clamp(last, 1, kEasyFillLastChannel);
+    // Both numbers are clamped, so 0..400 gives 1..300, and then put in order: start 60 and end 10
+    // give 10..60. The braces make minmax return values, not references to temporaries.
+    const auto [first, last] = std::minmax({ChannelNumber(start), ChannelNumber(end)});
     return {first, last};
 }
 
@@ -76,27 +99,11 @@
 
 std::string EasyFillSeriesTag(std::string_view tag, int k) {
     const std::string clean = CleanTag(tag);
-    std::string full;
-    if (const auto counted = SeriesTag(clean, k)) {
-        full = *counted;
-    } else {
-        // When no counted form exists, trailing spaces are dropped and k + 1 appended: "PD " with
-        // k = 0 gives "PD1".
-        const std::size_t end = clean.find_last_not_of(' ');
-        full = (end == std::string::npos ? std::string() : clean.substr(0, end + 1)) +
-               std::to_string(k + 1);
-    }
-    if (full.size() <= kMaxTagLength) return full;
-    // Cut the text before the number, never the number.
-    std::size_t digits = 0;
-    // Counts the trailing digits. With a 16-character limit, an 18-character tag ending in "12"
-    // keeps its first 14 characters followed by "12".
-    while (digits < full.size() &&
-           std::isdigit(static_cast<unsigned char>(full[full.size() - 1 - digits])))
-        ++digits;
-    // An all-digit text longer than the limit keeps only its last kMaxTagLength digits.
-    digits = std::min(digits, kMaxTagLength);
-    return full.substr(0, kMaxTagLength - digits) + full.substr(full.size() - digits);
+    if (const auto counted = SeriesTag(clean, k)) return CutTagBeforeNumber(*counted);
+    // When no counted form exists, trailing spaces are dropped and k + 1 appended: "PD " with
+    // k = 0 gives "PD1". For a blank tag npos + 1 is 0, which leaves the number alone.
+    const std::string text = clean.substr(0, clean.find_last_not_of(' ') + 1);
+    return CutTagBeforeNumber(text + std::to_string(k + 1));
 }
 
 EasyFillResult EasyFill(Image& image, const EasyFillChoices& choices) {
@@ -107,9 +114,7 @@
     const std::string plainTag = CutTag(CleanTag(choices.tagText));
     for (int c = result.range.first; c <= result.range.last; ++c) {
         const int k = c - result.range.first;
-        // Absolute channel c maps to bank (c - 1) / ChannelsPerBank and a slot counted from 1.
-        // With 50 per bank, channel 107 is bank 2, slot 7.
-        Channel& channel = image.channel((c - 1) / ChannelsPerBank, (c - 1) % ChannelsPerBank + 1);
+        Channel& channel = ChannelAt(image, c);
         const Channel before = channel;
         if (choices.frequency) {
             const std::string computed = EasyFillFrequency(choices.startMHz, choices.stepKHz, k);
@@ -119,9 +124,9 @@
         }
         if (choices.tag)
             channel[kFieldTag] = choices.series ? EasyFillSeriesTag(choices.tagText, k) : plainTag;
-        if (choices.trunk) channel[kFieldTrunk] = FlagText(*choices.trunk);
-        if (choices.delay) channel[kFieldDelay] = FlagText(*choices.delay);
-        if (choices.lockout) channel[kFieldLockout] = FlagText(*choices.lockout);
+        SetFlag(channel, kFieldTrunk, choices.trunk);
+        SetFlag(channel, kFieldDelay, choices.delay);
+        SetFlag(channel, kFieldLockout, choices.lockout);
         // changed is set only when some field really differs, so refilling identical values
         // reports no change.
         if (channel != before) result.changed = true;
